The assignment dialog shows its users as one plain column of cards. With many users, the only way to find somebody is to scroll past everyone else. When the dialog offers more than eight users besides the signed-in one, it should have a field that narrows the cards by name, ignoring case, accents and apostrophes, and a line saying how many match. Arrow keys should move between the field and the matching cards' buttons, Enter in the field should choose a single match, and a focused card button should be recognisable. Shorter lists get no field.

The constructor of `AssignUserList` puts a single widget in its outer layout: the scroll area around `cards_`. `rebuild()` then fills the column with the signed-in user's card, one card per entry of `users_`, and a stretch. Nothing in between lets the user narrow that column, so the work of finding a name grows with the length of the list.

The existing sizes tell me when this starts to hurt. A card button has a minimum height of 32, the card adds 10 above and 10 below, and the column leaves 8 between cards. That makes a card at least 52 high. The list gets 0.6 of the window's height, which is 540 in a window 900 high. Nine cards take at least 532 of that, so the signed-in user and eight others can just fit. Hence the threshold: the search field appears only when `users_` holds more than eight entries.

I prefer a threshold to a field that is always there. With three or four cards a search field is clutter, and it would take height from a list that needs no help. It also means that short lists keep the layout they have today, with the scroll area as the sole widget.

The cards can be narrowed either by building only the matching ones on each keystroke or by hiding the others. I choose hiding. `rebuild()` deliberately avoids recreating cards unless the narrow layout switches, and recreating them per keystroke would work against that. Hiding keeps the order and leaves each button's click handler alone. It only needs each card to carry the text it is compared by, and a dynamic property on the card's frame does that without another member in the class.

The field itself lives in the outer layout, above the scroll area, not in the column. This matters because `rebuild()` empties the column when the window crosses the narrow width. A field outside the column keeps its text through that, but the fresh cards know nothing of it. So `rebuild()` has to apply the search again after the stretch is added, otherwise a resize would bring back every card while the field still holds a name.

For the comparison I reduce both the name and the typed text to the same form. The text is decomposed and case-folded, combining marks and apostrophes are dropped, and other punctuation becomes a space. The typed text is split into words, and a card matches when each word occurs somewhere in its name. Word order therefore does not matter, and a fragment from the middle of a surname works too.

Take a list of ten users plus the signed-in one, with one user called Zoë O'Brien. Today there are eleven cards, which need at least 652 pixels of height, and finding this one means scrolling. With the search, "obrien zoe" becomes the words "obrien" and "zoe", while the card's key is "zoe obrien". Both words occur in it, so the card stays and the others are hidden, provided their names lack those words. The status line then reads "1 of 11 users. Press Enter to choose."

Blank input and input made only of punctuation need care. Typing "-" leaves no words at all, so every card matches, and the status line says "11 users" as it does before any typing. A search that fits nobody hides every card and says "No user matches". The signed-in user's card takes part like the rest, because a card that stayed regardless of the text would make the count and the visible list disagree.

Enter should pick the card only when exactly one matches, since with several matches there is no obvious choice. It clicks that card's own button, so the choice runs through the same `choose_` handler as a mouse click and still leads to the question asked there. If the single match is the signed-in user, who already holds the order, the card shows "Assigned" instead of a button. In that case Enter does nothing, and the status line omits the hint.

I connect the Enter handler as a queued connection. `returnPressed` is emitted while the key event is still being delivered, and the choice probably opens a confirmation popup at once. Enter can press a confirmation's yes button in these dialogs, so opening the popup within the same key event risks that one keystroke both asking and answering. Queuing the call lets the key event finish first.

For the arrow keys, the existing `eventFilter` is the natural place, since the list already filters its window's events. The stops are the field followed by the buttons of the matching cards, so hidden cards and the "Assigned" card are skipped. A key is consumed only when the focus really moves. Up in the field, or Down on the last button, passes on as before, and so does a key event that reaches the filter through the window. Moving the focus also scrolls the target into view, as a button below the visible part would otherwise take the focus unseen.

Keyboard movement is of little use if the focused button looks like its neighbours. The style sheet of `cardButton` currently sets a background only for hover, so I give focus the same background. This is the one visible effect that reaches short lists as well: a card button that holds the focus is tinted there too. I find that acceptable, because knowing where the focus sits helps equally in a short list.

I do not give the field the focus when the dialog opens. On a touch device that would raise the on-screen keyboard over the list, including for people who only want the first card. I also return the scroll position to the top on each change of the text, because the matches are read from the top and an old offset says nothing about the new set.

A test should build lists with eight and with nine other users and check that the field exists only in the second. It should type a name with different case and no accents and check which cards are hidden, then resize the window across 400 and check that the same cards remain hidden. It should also check that Enter calls the handler once for a single match and not at all for several, after letting queued events run. Finally, Down from the field should land on the first matching card's button, and Up should lead back.

@@ -5,6 +5,10 @@
  * back through the order view provider, whose change calls render(). Each network call suspends a
  * coroutine, so widgets are held in QPointers and tested again after the wait. The loading overlay
  * belongs to the root window and outlasts the button.
+ *
+ * A long list of users also has a search field over its cards. The search hides the cards that do
+ * not match and never changes the users themselves; its helpers find the field and its status line
+ * by object name, and a list without the field behaves as if there were no search.
  */
 #include "features/order_fulfillment/widgets/order_assignment_button.h"
 
@@ -33,10 +37,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -53,8 +63,18 @@
 constexpr double kListHeightShare = 0.6;
 // The dialog card's padding at both sides, and a little window edge beside it.
 constexpr int kDialogChrome = 2 * 24 + 2 * 4;
+// Up to this many users, beside the signed-in one, are listed without a search field. A card is at
+// least 52 high with 8 between two, so nine cards take 532 of the 540 in a window 900 high.
+constexpr int kUnsearchedUsers = 8;
+// The room between the search field, its status line and the cards.
+constexpr int kSearchSpacing = 8;
 
 const QString kLoading = QStringLiteral("Loading...");
+
+const QString kSearchName = QStringLiteral("assignUserSearch");
+const QString kSearchStatusName = QStringLiteral("assignUserSearchStatus");
+// The dynamic property of a card that holds its user's name as searchKey() gives it.
+constexpr const char* kSearchKeyProperty = "assignSearchKey";
 
 // Built outside the coroutines: g++ 12 cannot keep a braced JSON literal in a coroutine frame.
 QString usersParameters() {
@@ -104,10 +124,166 @@
     button->setCursor(Qt::PointingHandCursor);
     followThemeStyleSheet(button, [](const AppTheme& t) {
         return QStringLiteral("QPushButton { background: transparent; color: %1; padding: 0 10px; min-height: 32px; }"
-                              "QPushButton:hover { background: %2; }")
+                              "QPushButton:hover, QPushButton:focus { background: %2; }")
             .arg(t.colors.primary.name(), t.colors.surfaceContainerHighest.name());
     });
     return button;
+}
+
+// Text in the form a search compares: without case, accents and apostrophes, so "obrien" finds
+// "O'Brien". Other punctuation becomes a space, so "Smith-Jones" is two words.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(u'\u2019')) {
+            continue;
+        }
+        // A surrogate is one half of a character, and both halves are kept as they are.
+        const bool kept = c.isLetterOrNumber() || c.isSurrogate();
+        key.append(kept ? c : QChar(QLatin1Char(' ')));
+    }
+    return key.simplified();
+}
+
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QStringLiteral("Search by name"));
+    field->setAccessibleName(QStringLiteral("Search by name"));
+    field->setClearButtonEnabled(true);
+    followThemeStyleSheet(field, [](const AppTheme& t) {
+        return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
+                              " padding: 0 %4px; min-height: 36px; }"
+                              "QLineEdit:focus { border-color: %5; }")
+            .arg(t.input.fill.name(), t.input.border.name(), QString::number(t.input.radius),
+                 QString::number(t.input.paddingH), t.input.focusedBorder.name());
+    });
+    return field;
+}
+
+// The line under the field. It is there before anything is typed too, so the cards do not jump at
+// the first letter.
+QLabel* searchStatus(QWidget* parent) {
+    auto* status = new PlainLabel(parent);
+    status->setObjectName(kSearchStatusName);
+    status->setFont(AppFonts::font(Typeface::nunitoSans, 12));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(order_colors::blueGrey.name()));
+    return status;
+}
+
+// Null for a list short enough to go without a search.
+QLineEdit* searchFieldOf(const QWidget& list) {
+    return list.findChild<QLineEdit*>(kSearchName);
+}
+
+// The typed words. Blank text and text of punctuation alone give none, which every card matches.
+QStringList searchTerms(const QLineEdit& field) {
+    return searchKey(field.text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The cards from top to bottom, hidden ones included. The stretch at the end has no widget.
+QList<QWidget*> cardsOf(const QVBoxLayout& column) {
+    QList<QWidget*> cards;
+    for (int i = 0; i < column.count(); ++i) {
+        if (QWidget* card = column.itemAt(i)->widget()) {
+            cards.append(card);
+        }
+    }
+    return cards;
+}
+
+// Each word has to occur somewhere in the name; their order does not matter.
+bool isMatch(const QWidget& card, const QStringList& terms) {
+    const QString key = card.property(kSearchKeyProperty).toString();
+    return std::all_of(terms.cbegin(), terms.cend(), [&key](const QString& term) { return key.contains(term); });
+}
+
+QList<QWidget*> matchingCards(const QVBoxLayout& column, const QStringList& terms) {
+    QList<QWidget*> cards = cardsOf(column);
+    cards.removeIf([&terms](const QWidget* card) { return !isMatch(*card, terms); });
+    return cards;
+}
+
+// A card has one button at most; the one that says "Assigned" has none.
+QPushButton* buttonOf(const QWidget& card) {
+    return card.findChild<QPushButton*>();
+}
+
+QString statusText(const QList<QWidget*>& found, qsizetype total, bool searching) {
+    if (!searching) {
+        return QStringLiteral("%1 users").arg(total);
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("No user matches");
+    }
+    const QString count = QStringLiteral("%1 of %2 users").arg(found.size()).arg(total);
+    // The hint stands only where Enter does something, see chooseOnlyMatch().
+    const bool canChoose = found.size() == 1 && buttonOf(*found.first());
+    return canChoose ? count + QStringLiteral(". Press Enter to choose.") : count;
+}
+
+// Shows the cards that match the field's text, hides the others and says how many are left.
+void applySearch(const QWidget& list, const QVBoxLayout& column) {
+    const QLineEdit* field = searchFieldOf(list);
+    auto* status = list.findChild<QLabel*>(kSearchStatusName);
+    if (!field || !status) {
+        return;
+    }
+    const QStringList terms = searchTerms(*field);
+    const QList<QWidget*> cards = cardsOf(column);
+    QList<QWidget*> found;
+    for (QWidget* card : cards) {
+        const bool match = isMatch(*card, terms);
+        card->setVisible(match);
+        if (match) {
+            found.append(card);
+        }
+    }
+    status->setText(statusText(found, cards.size(), !terms.isEmpty()));
+}
+
+// Presses the button of the one card left. With several cards left there is no telling which user
+// is meant, so nothing happens.
+void chooseOnlyMatch(const QWidget& list, const QVBoxLayout& column) {
+    const QLineEdit* field = searchFieldOf(list);
+    if (!field) {
+        return;
+    }
+    const QList<QWidget*> found = matchingCards(column, searchTerms(*field));
+    QPushButton* button = found.size() == 1 ? buttonOf(*found.first()) : nullptr;
+    if (button) {
+        button->click();
+    }
+}
+
+// Moves the focus one stop up or down: the field comes first, then the buttons of the matching
+// cards. False when `from` is no stop or the last one in that direction, and then nothing moved.
+bool stepFocus(const QWidget& list, const QVBoxLayout& column, QWidget* from, bool down) {
+    QLineEdit* field = searchFieldOf(list);
+    if (!field) {
+        return false;
+    }
+    QList<QWidget*> stops{field};
+    const QList<QWidget*> found = matchingCards(column, searchTerms(*field));
+    for (const QWidget* card : found) {
+        if (QPushButton* button = buttonOf(*card)) {
+            stops.append(button);
+        }
+    }
+    const qsizetype at = stops.indexOf(from);
+    const qsizetype next = down ? at + 1 : at - 1;
+    if (at < 0 || next < 0 || next >= stops.size()) {
+        return false;
+    }
+    QWidget* target = stops.at(next);
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Does nothing for the field, which is outside the scrolled cards.
+    if (auto* scroll = list.findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +304,15 @@
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Over the scroll area and not among the cards, so it stays in sight and keeps its text when
+    // rebuild() makes the cards anew.
+    QLineEdit* search = nullptr;
+    if (users_.size() > kUnsearchedUsers) {
+        search = searchField(this);
+        outer->setSpacing(kSearchSpacing);
+        outer->addWidget(search);
+        outer->addWidget(searchStatus(this));
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("assignUserScroll"));
     scroll->setWidgetResizable(true);
@@ -140,6 +325,19 @@
     column_->setSpacing(8);
     scroll->setWidget(cards_);
     outer->addWidget(scroll);
+    if (search) {
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+            applySearch(*this, *column_);
+            // The matches are read from the top, wherever the list was scrolled to before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Queued, so the key event is over before the choice opens its question; the same Enter
+        // must not answer it.
+        connect(
+            search, &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(*this, *column_); },
+            Qt::QueuedConnection);
+    }
     if (window_) {
         window_->installEventFilter(this);
     }
@@ -175,6 +373,15 @@
 bool AssignUserList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) {
         rebuild();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Consumed only when the focus has moved. A key that reaches the window, or one pressed at
+        // either end of the list, goes on as usual.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+            stepFocus(*this, *column_, qobject_cast<QWidget*>(watched), key == Qt::Key_Down)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -208,6 +415,8 @@
     }
     // Takes up the spare height, so a few cards stay at the top at their own height.
     column_->addStretch(1);
+    // The new cards know nothing of a search already typed.
+    applySearch(*this, *column_);
 }
 
 // The card is a child of cards_, and the caller puts it in the column. Both layouts use the same
@@ -216,6 +425,8 @@
     auto* card = new QFrame(cards_);
     card->setObjectName(isMe ? QStringLiteral("assignMeCard") : QStringLiteral("assignUserCard"));
     setThemeKind(card, ThemeKind::card);
+    // Kept on the card, so a search compares ready keys at each letter.
+    card->setProperty(kSearchKeyProperty, searchKey(fullName(user.FirstName, user.LastName)));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -249,6 +460,8 @@
                 choose_(user);
             }
         });
+        // For the arrow keys, see eventFilter().
+        button->installEventFilter(this);
         action = button;
     }
     if (narrow) {
